The Socket tests accept a close on the object's own word: after Close they ask is_open, and nothing checks that the system has really released the handle. A Close that forgets the handle and leaks it would pass. Also missing are checks that a failed SendAll or RecvAll on an open socket closes it and leaves a reason, that an object given ownership of a handle closes it on destruction, that a refused Connect leaves the socket open, and that a failed CryptInit closes an open socket. Please cover these, since a leaked or half-broken connection is hard to notice later.

The ownership test finishes with owner.Close() followed by a check that owner.is_open() is false. I know that is_open compares socket_handle with kInvalidHandle, which is -1. So that check tells me what the object remembers and says nothing about the system's side of the handle.

Take an owner whose handle is 5, and suppose Close were broken so that it set socket_handle to -1 without closing anything. With the present lines, is_open returns false and the test passes, while descriptor 5 leaks. If I save the value 5 before Close and then try to set an option on it, the system still accepts the call in the broken case, so the new check fails. With a correct Close, the system rejects the call and the check passes.

That gives me the probe I need. socket_shim::set_transfer_timeouts takes a raw handle and returns a bool, and it is portable, so I can wrap it in a small helper called is_live. The borrower check already relies on the same idea, because it calls owner.SetTimeouts(5000) to prove that the handle is still open. I prefer this to raw fcntl or getsockopt calls, which would bring platform conditionals into a test that has none in its includes.

The probe has two limits. When it fails it may overwrite the last error, so the reason has to be read before probing, and that fits the rule in the opening comment about reading last_socket_error straight after the failing call. A closed handle value can also be reused by the system, so the probe has to run before the test opens another socket. In each new check it runs before anything else is opened.

The second gap is failed transfers. Socket promises that any failed transfer closes the connection at once and leaves its reason in last_socket_error. The transfer test just above the ownership test ends with the message "no socket was created", so it works on an object that has no handle to close. The case that matters is an object with an open handle, and I can get one without a server: a created but unconnected socket cannot move four bytes in either direction.

The danger there is waiting. Without a time-out, transfers wait without end, and some systems may not report an unconnected socket as ready. A second helper, open_unconnected, therefore calls Create and then SetTimeouts(200), so the worst outcome is a short delay followed by a time-out, which is also a failed transfer. The test runs once for SendAll and once for RecvAll, with a fresh Socket each time and a SCOPED_TRACE to name the direction that fails.

For the reason, I set the last error to 0 first and then expect it to be nonzero after the failure. I do not pin a number, because the systems probably differ here: one may refuse the call as not connected, another may report a broken pipe, and a third may time out. For example, a RecvAll of 4 bytes that returned false but left the handle open would go unnoticed today. Under the new lines, both the is_open check and the probe would fail.

The third gap is destruction. The existing borrower block shows that an object with owns_handle false leaves the handle alone, but the opposite direction also needs pinning: an object that stores a handle and sets owns_handle must close it when it goes out of scope. I write this as a hand-over. One Socket creates the handle, a second takes it and its ownership, and the first has owns_handle set to false so that the handle is not closed twice. Inside the scope I expect is_live to be true, which also shows that the probe can succeed, and after the scope I expect it to be false.

A refused connect is different from a failed transfer, because Connect leaves the socket open for its owner. The refusal test checks for 10061 and then immediately calls Create again, so a Connect that closed the handle on refusal would go unnoticed there. One is_open check between the two calls pins it. I add it after Connect and not after ConnectPlain, since the promise is stated for Connect.

For the relay channel, the CryptInit check carries the message "no connection to exchange keys over", and it runs on a blastsock that was never opened. CryptInit promises that the socket is closed when a transfer fails, so I open the channel with open_unconnected, let the key exchange fail, and probe the handle. Since one object serves every opening of the channel, I also expect Create to succeed on it afterwards. I considered sending a command at that point, but it would fail for lack of a connection whatever the state of the keys, so it would prove nothing.

A loopback listener would allow richer cases, such as a peer that closes halfway through a message. The shim has no bind, listen or accept, though, so that would need platform code of its own. The cases here need no peer and rest on documented behaviour. The opening comment gains a sentence explaining why closed sockets are probed through the handle.

@@ -3,6 +3,8 @@
  * numbers through socket_shim::set_last_error and last_socket_error. It also checks that the relay
  * channel refuses commands before its key exchange, and which host names count as reserved invalid
  * ones. Each error check reads last_socket_error straight after the failing call it concerns.
+ * Where a socket must have been closed, the saved handle is probed as well, because is_open only
+ * tells what the object remembers.
  */
 #include "net/Socket.h"
 
@@ -10,6 +12,22 @@
 
 #include "net/blastsock.h"
 #include "net/host_name.h"
+
+namespace {
+
+// Whether the system still has the handle open as a socket: setting an option on a closed one
+// fails. A failing probe may overwrite the last error, so read last_socket_error before it.
+bool is_live(socket_shim::handle_t handle) {
+    return socket_shim::set_transfer_timeouts(handle, 5000);
+}
+
+// Opens a socket with no peer. The time-out keeps a transfer on it from waiting without end on a
+// system that does not refuse the transfer at once.
+bool open_unconnected(Socket& socket) {
+    return socket.Create() && socket.SetTimeouts(200);
+}
+
+}  // namespace
 
 TEST(Socket, UnresolvableHostFailsWithInvalidArgumentAndNoAttempt) {
     Socket socket;
@@ -32,6 +50,7 @@
     ASSERT_TRUE(socket.Create());
     EXPECT_FALSE(socket.Connect("127.0.0.1", 1));
     EXPECT_EQ(last_socket_error(), 10061);
+    EXPECT_TRUE(socket.is_open()) << "a refused connect leaves the socket to its owner";
     // Create is called again on the same object after the failed Connect. ConnectPlain must report
     // a refusal with the same number as Connect.
     ASSERT_TRUE(socket.Create());
@@ -63,6 +82,22 @@
     EXPECT_FALSE(socket.Connect("127.0.0.1", 1)) << "no socket was created";
 }
 
+TEST(Socket, FailedTransferClosesTheSocketAndLeavesAReason) {
+    char buffer[4] = {};
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "SendAll" : "RecvAll");
+        Socket socket;
+        ASSERT_TRUE(open_unconnected(socket));
+        const socket_shim::handle_t handle = socket.socket_handle;
+        // Systems may give different reasons here, so the check is only that there is one.
+        socket_shim::set_last_error(0);
+        EXPECT_FALSE(sending ? socket.SendAll(buffer, 4) : socket.RecvAll(buffer, 4));
+        EXPECT_NE(last_socket_error(), 0);
+        EXPECT_FALSE(socket.is_open());
+        EXPECT_FALSE(is_live(handle)) << "the handle must be closed, not just forgotten";
+    }
+}
+
 TEST(Socket, OwnershipDecidesWhoCloses) {
     Socket owner;
     ASSERT_TRUE(owner.Create());
@@ -75,8 +110,26 @@
         borrower.owns_handle = false;
     }
     EXPECT_TRUE(owner.SetTimeouts(5000)) << "a borrower must not close the handle";
+    const socket_shim::handle_t handle = owner.socket_handle;
     owner.Close();
     EXPECT_FALSE(owner.is_open());
+    EXPECT_FALSE(is_live(handle)) << "the handle must be closed, not just forgotten";
+}
+
+TEST(Socket, DestructorClosesAHandleItWasGiven) {
+    Socket giver;
+    ASSERT_TRUE(giver.Create());
+    const socket_shim::handle_t handle = giver.socket_handle;
+    {
+        Socket taker;
+        // Storing the handle and setting owns_handle makes the taker its owner. The giver lets go
+        // of it, so that it is not closed twice.
+        taker.socket_handle = handle;
+        taker.owns_handle = true;
+        giver.owns_handle = false;
+        EXPECT_TRUE(is_live(handle));
+    }
+    EXPECT_FALSE(is_live(handle)) << "the last owner must close the handle";
 }
 
 TEST(RelayChannel, RefusesCommandsBeforeTheKeyExchange) {
@@ -89,6 +142,16 @@
     EXPECT_FALSE(channel.CryptInit()) << "no connection to exchange keys over";
 }
 
+TEST(RelayChannel, FailedKeyExchangeClosesTheSocket) {
+    blastsock channel;
+    ASSERT_TRUE(open_unconnected(channel));
+    const socket_shim::handle_t handle = channel.socket_handle;
+    EXPECT_FALSE(channel.CryptInit());
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_FALSE(is_live(handle)) << "the handle must be closed, not just forgotten";
+    EXPECT_TRUE(channel.Create()) << "one object serves every opening of the channel";
+}
+
 TEST(HostName, ReservedInvalidNames) {
     // A name counts when its last label is invalid in any case, with or without a trailing dot.
     // "invalid" as part of a label or as the first label of a longer name does not count.
